When `make_resource_bundle` gets input that the bundle format cannot hold properly, it says nothing. Two files with the same name, an empty name, a name with a slash in it, or a length or offset too large for its field all give an image that looks fine, and the fault only shows later as a file that cannot be found or reads wrongly. We want a readable warning on stderr for these cases that says what is wrong and, where one file is at fault, names it if it has a name. The returned bytes must stay as they are, and good input must stay silent.

`make_resource_bundle` accepts any list of files and always returns an image. It copies the input, sorts it by `qt_hash` of the name, and fills the `names` and `payloads` buffers. Nothing on that path questions the input. The sizes and offsets go through plain `static_cast` to 16 or 32 bits, and a value that is too large silently loses its upper bits. The names are written as they come, whether or not a lookup can ever reach them.

That matters because the fault appears far from its cause. The image is meant to be registered with QResource and read by a library that loads from resource paths. If a file is missing there, the symptom is probably a failed load inside that library, with no hint that the bundle was built from bad input. This function is the last place that holds the original names and the full-width sizes together, so it is the right place to report the problem.

I consider two groups of problems. The first is names. `BundleFile` documents its name as a plain file name with no directories, and the bundle is one directory, so an empty name or one with a slash breaks that contract. A repeated name is worse in practice, because a lookup by name can return only one of the files. The second group is numbers that do not fit: the name length in 16 bits, and the name offset, payload offset, payload size and names section offset in 32 bits.

Throwing an exception would be the obvious alternative, but it would change what callers get. The caller in `highlight.cpp` returns the bundle directly, so an exception would travel up into code that probably does not expect one. A bundle with one repeated name is still usable for its other files, and refusing it would be a harsher outcome than today's. I therefore only warn, on stderr, and the function goes on to build the same image.

I also avoid Qt's own logging. The header describes this code as building the format in memory, and neither it nor the includes at the top of the source bring in a Qt header. `std::cerr` keeps it that way and needs only the standard library. Each message starts with `make_resource_bundle:`, so a reader of the log knows which step produced it.

For the numbers, I put the check into one template, `to_field`, which compares the full `std::size_t` value with the maximum of the target type, warns if it is larger, and then returns exactly what `static_cast` returns. The check and the narrowing then sit together, and each call names the field in words. Separate `if` statements in front of the casts would repeat the same comparison five times and could drift away from the types they guard.

Take a name of 65540 UTF-16 units. Today `put16` writes 65540 cast to 16 bits, which is 4, followed by the hash and all 65540 units, and nobody is told. With the new code the length field still holds 4, but stderr gets a line that says name length 65540 does not fit its field, whose maximum is 65535. A name of exactly 65535 units fits and stays silent, because the comparison is strictly greater than the maximum.

Now take two files that are both called `c.xml`, with the data `a` and `bb`. Each name entry takes 16 bytes, so the name offsets are 0 and 16, and the payload offsets are 0 and 5, since the first payload is a four-byte count plus one byte. Those values stay the same. What is new is one warning that `c.xml` is given more than once, so a lookup can return only one of its files. Three files with that name give two warnings, one for each repeat.

The duplicate check runs right after the `std::stable_sort`, because equal names have equal hashes and the sort puts them into one run. Comparing only direct neighbours would not be enough: different names can share a hash, and a stable sort can leave such a name between two equal ones. So for each file I walk back through the run of equal hashes and stop at the first identical name. Two different names that merely collide are legitimate and must not cause a warning. Because the check follows the sort, name warnings come out in hash order and not in the order of the input.

Printing the names needs some care. They are `std::u16string_view`, which `std::cerr` cannot write as text, and one of the reported faults is a name that is far too long. `quoted` therefore keeps printable ASCII, writes any other unit as a hex escape of four digits, and cuts the name after 80 units with three dots. A name containing é shows up as `\u00e9`, which is unambiguous in any terminal encoding.

The section offsets have no single file to blame, so `to_field` takes the name as an optional argument and leaves it out of the message when it is empty. I check only `names_offset` there. The names section comes last, so its offset is never smaller than `data_offset`, and if the data offset does not fit, the names offset does not fit either. One message for the whole image is enough. Nothing changes for callers in the signature or the returned vector; the only visible difference is text on stderr for bad input.

A test should redirect `std::cerr` to a string stream and compare both output and bytes. It should cover a repeated name, an empty name, a name such as `syntax/c.xml`, and names of 65535 and 65536 units, where only the longer one is reported. It should also pin down that a normal list of distinct plain names writes nothing at all. The 32-bit cases need more than 4 GiB of input, so I would not test them through the whole function; they share the comparison that the name length test already exercises.

@@ -4,11 +4,17 @@
  * builds the names and payloads buffers first, recording each entry's offset, and then writes tree
  * nodes that refer to those offsets. The header's three section offsets start as zeros and are
  * patched once the sections are appended, since only then are their positions known.
+ *
+ * Names that a lookup cannot serve and numbers too large for their fields are reported on stderr.
+ * The warnings never change the image, which is built from the input as given.
  */
 #include "resource_bundle.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace renderer_core::highlight_detail {
 namespace {
@@ -51,6 +57,62 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+void warn(const std::string& problem) {
+    std::cerr << "make_resource_bundle: " << problem << '\n';
+}
+
+// A name for a warning: printable ASCII as it stands and any other unit as a hex escape. It is cut
+// after kMaxShown units, since a name that is far too long is one of the faults reported.
+std::string quoted(std::u16string_view name) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char16_t c : name.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(c >> shift) & 0xf]);
+        }
+    }
+    text += name.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// Narrows `value` as static_cast does, with a warning if the field cannot hold it. `name` is the
+// file concerned; it stays empty for a field that belongs to the whole image.
+template <typename Field>
+Field to_field(std::size_t value, const char* what, std::u16string_view name = {}) {
+    constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        std::string problem = std::string(what) + " " + std::to_string(value);
+        if (!name.empty()) problem += " of " + quoted(name);
+        warn(problem + " does not fit its field, whose maximum is " + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// Warns about names that are not plain file names and about repeated names. `files` must be sorted
+// by hash, so that equal names lie within one run of equal hashes.
+void check_names(std::span<const BundleFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::u16string_view name = files[i].name;
+        if (name.empty()) warn("a file has an empty name");
+        if (name.find(u'/') != std::u16string_view::npos) {
+            warn("name " + quoted(name) + " contains '/', but the bundle is a single directory");
+        }
+        const std::uint32_t hash = qt_hash(name);
+        // Different names can share a hash, so the direct neighbour alone does not settle it.
+        for (std::size_t j = i; j > 0 && qt_hash(files[j - 1].name) == hash; --j) {
+            if (files[j - 1].name == name) {
+                warn("name " + quoted(name) +
+                     " is given more than once, so a lookup can return only one of its files");
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> make_resource_bundle(std::span<const BundleFile> input) {
@@ -59,13 +121,14 @@
     // needs the hash order.
     std::stable_sort(files.begin(), files.end(),
                      [](const BundleFile& a, const BundleFile& b) { return qt_hash(a.name) < qt_hash(b.name); });
+    check_names(files);
 
     std::vector<unsigned char> names;
     std::vector<std::uint32_t> name_offsets;
     for (const auto& f : files) {
-        name_offsets.push_back(static_cast<std::uint32_t>(names.size()));
+        name_offsets.push_back(to_field<std::uint32_t>(names.size(), "name offset", f.name));
         // Name entry: the length in UTF-16 units, the hash, then the units, all big-endian.
-        put16(names, static_cast<std::uint16_t>(f.name.size()));
+        put16(names, to_field<std::uint16_t>(f.name.size(), "name length", f.name));
         put32(names, qt_hash(f.name));
         for (char16_t c : f.name) put16(names, c);
     }
@@ -73,9 +136,9 @@
     std::vector<unsigned char> payloads;
     std::vector<std::uint32_t> payload_offsets;
     for (const auto& f : files) {
-        payload_offsets.push_back(static_cast<std::uint32_t>(payloads.size()));
+        payload_offsets.push_back(to_field<std::uint32_t>(payloads.size(), "payload offset", f.name));
         // Payload entry: a 32-bit byte count, then the bytes as given.
-        put32(payloads, static_cast<std::uint32_t>(f.data.size()));
+        put32(payloads, to_field<std::uint32_t>(f.data.size(), "payload size", f.name));
         payloads.insert(payloads.end(), f.data.begin(), f.data.end());
     }
 
@@ -109,7 +172,9 @@
     out.insert(out.end(), tree.begin(), tree.end());
     const auto data_offset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), payloads.begin(), payloads.end());
-    const auto names_offset = static_cast<std::uint32_t>(out.size());
+    // The names come last, so if data_offset does not fit its field, this offset does not either,
+    // and one warning covers both.
+    const auto names_offset = to_field<std::uint32_t>(out.size(), "names section offset");
     out.insert(out.end(), names.begin(), names.end());
     // With one file the tree is two 22-byte nodes, so these write 20, 64, and 68 plus the file's
     // byte count.
